The table of named character references relies on rules that exist only as a comment: names in ascending byte order, stored without "&" and ";". If a regenerated or hand-touched table breaks them, the program still builds and some references silently stay undecoded. The build should refuse a table with names out of order, repeated, empty or containing characters other than ASCII letters and digits, and say which rule failed.

The comment on `NamedReference` says that names are stored without "&" and ";", and that rows must be in ascending byte order because the lookup is a binary search. Both rules are plain prose, so the compiler accepts a table that breaks them. A binary search over misordered rows does not fail loudly. It misses some names and still finds others, so the damage would show up as a few entities left as text in a rendered page. The tokenizer passes text, escapable raw text and attribute values through `decode_character_references`, so such a miss could surface in any of them.

The table is already usable in constant expressions, since the length constant just above `is_ascii_alphanumeric` is computed from it by a lambda at compile time. That makes `static_assert` the natural place for the check. A runtime assertion would cost something at startup and would only fire in builds that enable it. A unit test would catch only the names it happens to try, unless it had access to the table, which is local to this translation unit. I write the order check as a plain loop instead of calling `std::is_sorted`, because that algorithm is `constexpr` only from C++20 on and also lets equal neighbours pass.

There are two checks, each a `constexpr` function that returns the index of the first bad row, or the row count if there is none. Returning an index instead of a bool lets compilers that print the operands of a failed comparison point at the row. Take a table that starts with "amp" and then "AMP". Today it compiles, although "A" is byte 0x41 and "a" is 0x61. With the check, `first_misplaced_row` returns 1 and the build stops. A row named "amp;" also compiles today, but `first_unmatchable_row` returns its index because ";" is neither a letter nor a digit.

The order check is strict, so a repeated name is rejected as well. One row carries both forms of a name through its `legacy` flag, so a second row with the same name would be a mistake, and a lookup could return only one of the two. An empty name is rejected explicitly, because the loop over its characters would otherwise have nothing to object to. An empty table passes both checks, since each function then returns 0 and the size is 0. The name check reuses `is_ascii_alphanumeric`, which probably also decides how far a candidate name is scanned, so the two cannot drift apart. The function has to become `constexpr` for that, and its result for any character stays the same.

No decoded result changes, so the existing parser tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary test. What is worth trying by hand is swapping two rows, and then putting a ";" into a name, to see that each one stops the build with its own message. The loops visit each row and each character of a name once, which should be a modest amount of compile-time work.

@@ -16,7 +16,7 @@
 
 // One row of the named table, its name stored without "&" and ";" because find_named looks it up
 // that way. The rows must be in ascending byte order of the name, since the lookup is a binary
-// search.
+// search, and no name may occur twice. The static_asserts below hold the generated table to this.
 struct NamedReference {
     std::string_view name;
     std::string_view text;
@@ -44,10 +44,40 @@
     return longest;
 }();
 
-bool is_ascii_alphanumeric(char c)
+constexpr bool is_ascii_alphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The first row whose name does not come after the name before it, or the row count when the
+// table is in order. An index rather than a bool, so that a compiler can show it in the error.
+constexpr std::size_t first_misplaced_row()
+{
+    for (std::size_t row = 1; row < named_references.size(); ++row) {
+        if (!(named_references[row - 1].name < named_references[row].name))
+            return row;
+    }
+    return named_references.size();
+}
+static_assert(first_misplaced_row() == named_references.size(),
+    "named_references must be in ascending byte order of the name, without repeats");
+
+// The first row whose name is empty or holds anything but ASCII letters and digits, such as a
+// left-over "&" or ";", or the row count when there is none.
+constexpr std::size_t first_unmatchable_row()
+{
+    for (std::size_t row = 0; row < named_references.size(); ++row) {
+        const std::string_view name = named_references[row].name;
+        bool matchable = !name.empty();
+        for (const char c : name)
+            matchable = matchable && is_ascii_alphanumeric(c);
+        if (!matchable)
+            return row;
+    }
+    return named_references.size();
+}
+static_assert(first_unmatchable_row() == named_references.size(),
+    "names in named_references must be ASCII letters and digits, without \"&\" and \";\"");
 
 const NamedReference* find_named(std::string_view name)
 {
